The picture of a dragged shape does not always sit where the window draws the shape itself. When a world unit spans several pixels, the picture can be several pixels off and can lose the shape's right or bottom edge. Zoomed out, it can be off by a pixel. The picture should show the whole shape and cover exactly the pixels the window would use, also after a move. The covered rectangle may become slightly larger for this. Which shapes are refused must stay the same, and copying twice must still erase.

Render works out the middle of the shape in two different ways. Inside the bitmap it uses `centre`, the middle of the extent in whole world units, and hands it to SetWorldWindow, which presumably puts that point in the middle of the bitmap. For the placement on the window it uses `cx = (l + r) / 2` and `cy = (t + b) / 2`, the middle of the extent in device pixels. Each is rounded in its own unit, so the two can name different points.

A second loss follows in the hand-over to Blit. The left and top pixels are converted to world units for `m_rect`, and Blit converts them back to pixels. When one world unit is wider than a pixel, this round trip cannot always return the same pixel. The picture's size has a related fault: `w` is the pixel span plus 4, which leaves 2 pixels on each side only if the shape's middle really falls on the bitmap's middle.

Take a window origin of 0, ten pixels per world unit, and an extent from 0 to 3 horizontally. Today `l` is 0, `r` is 30 and `w` is 34, while `centre.x` is truncated to 1 and lands on column 17. World 3 then belongs on column 37, beyond the last column, 33, so the right edge is missing. On the window, `left` is -2, which becomes world 0 and then pixel 0 again in Blit. World 1 therefore appears at pixel 17, although the window draws it at pixel 10.

The remedy is to have one anchor, the integer world centre, and to measure everything from the pixel that the window assigns to it. In the same example that pixel is 10. The farther end is 20 pixels away, so the reach is 22 and the bitmap is 44 wide. World 0 falls on column 12 and world 3 on column 42, both inside. Blit puts column 22 on pixel 10, so the copy starts at -12, and worlds 0 and 3 land on pixels 0 and 30, as the window draws them.

Zoomed out, the error is smaller but still there. With ten world units per pixel and an extent from 0 to 15, `l` is 0 and `r` is 1, so `cx` is 0, while the window maps the centre, 7, to pixel 1. The present picture sits one pixel too far left. With the anchor, the reach is 3, the copy starts at pixel -2, and column 3 with the centre falls on pixel 1.

Blit has to know the anchor, and for the placement the class stores only the rectangle and the pixel size. An extra member would do, but it would have to be moved along in step with `m_rect`. I prefer to make the rectangle symmetric about the centre: the same world distance is added on one side and subtracted on the other. The sum of two opposite edges is then exactly twice the centre, so Blit recovers it without rounding. A move that shifts both edges by the same offset keeps this property. The drop target moves the picture by the world distance between pointer positions, so that is the case that matters.

I considered copying the window's mapping into the bitmap's context with a shifted viewport origin. That would give matching pixels too, but it depends on how the context refreshes its cached mapping, and it would leave the lossy round trip in Blit untouched. The anchor needs only the conversions Render already uses. I measure the world reach as the difference between two converted pixels, so the rounding of the centre's own pixel does not enter twice. For the vertical axis the distance keeps its sign, so `top` stays on the side the window calls up.

The refusal rule stays on the pixel span plus margins: an inverted extent, a span of zero in both directions, or more than 8192 on either side. I do not apply the limit to the new bitmap size, because that could turn away a shape that is accepted today. The bitmap can therefore slightly exceed 8192, by about one world unit's worth of pixels or by a pixel of rounding. Callers of Rect() may see a rectangle that is larger by a similar amount. Where the world centre and the pixel centre agree, as for an extent of 100 to 200 at one pixel per unit, it remains 98 to 202.

A test should render a shape with an odd world width at several pixels per unit, copy the picture onto an empty window, and compare the marked pixels with the shape drawn directly, including its far edges. The same comparison after MoveBy by one world unit covers the move. A second copy at the same place must restore the window, which holds because Blit computes the same position from the same rectangle and mapping. The assumption still to be checked is that SetWorldWindow puts the given centre on the middle pixel. The bitmap's sides are now always even, so that middle is a whole pixel.

@@ -5,6 +5,28 @@
 #include "shapes/shape.h"
 
 namespace ui {
+
+namespace {
+
+// Pixels kept free around the shape on every side of the picture.
+constexpr int kMarginPixels = 2;
+// The longest side, margins included, of a shape that still gets a picture.
+constexpr int kMaxPixels = 8192;
+
+// The whole world unit in the middle of two coordinates.
+int32_t Middle(int32_t a, int32_t b)
+{
+    return int32_t((int64_t(a) + b) / 2);
+}
+
+// Pixels a picture needs on either side of the pixel `middle` to hold first..last and
+// the margin.
+int ReachFrom(int middle, int first, int last)
+{
+    return std::max(middle - first, last - middle) + kMarginPixels;
+}
+
+} // namespace
 
 kDragImage::kDragImage() = default;
 kDragImage::~kDragImage() = default;
@@ -25,10 +47,17 @@
         std::swap(l, r);
     if (t > b)
         std::swap(t, b);
-    const int w = r - l + 4, h = b - t + 4;
+    const int spanX = r - l + 2 * kMarginPixels, spanY = b - t + 2 * kMarginPixels;
     // A picture larger than a big screen is a fault of the shape's extent, not a drag.
-    if (ext.right < ext.left || ext.top < ext.bottom || (w <= 4 && h <= 4) || w > 8192 || h > 8192)
+    if (ext.right < ext.left || ext.top < ext.bottom || (l == r && t == b) || spanX > kMaxPixels || spanY > kMaxPixels)
         return false;
+    // Everything is measured from the shape's middle in whole world units and the pixel
+    // the window gives it. That pixel can lie off the middle of l..r when a world unit
+    // spans several pixels, so the farther end decides the size.
+    const SPoint centre(Middle(ext.left, ext.right), Middle(ext.top, ext.bottom));
+    const int cx = window.WorldToDeviceX(centre.x), cy = window.WorldToDeviceY(centre.y);
+    const int reachX = ReachFrom(cx, l, r), reachY = ReachFrom(cy, t, b);
+    const int w = 2 * reachX, h = 2 * reachY;
     auto image = std::make_unique<CDC>();
     if (!image->CreateImageDC(w, h))
         return false;
@@ -36,17 +65,16 @@
     {
         SDC dc(image.get(), &window.GetScale(), 1);
         dc.SetZoom(window.GetZoom());
-        const SPoint centre(int32_t((int64_t(ext.left) + ext.right) / 2), int32_t((int64_t(ext.top) + ext.bottom) / 2));
         dc.SetWorldWindow(RECT{0, 0, w, h}, centre);
         dc.SetTextZoom(window.GetTextZoomX(), window.GetTextZoomY());
         shape.Draw(dc);
     }
     image->PatBlt(0, 0, w, h, DSTINVERT);
-    // The covered world rectangle: the pixels' rectangle mapped back through the window.
-    const int cx = (l + r) / 2, cy = (t + b) / 2;
-    const int left = cx - w / 2, top = cy - h / 2;
-    m_rect = WorldRect{window.DeviceToWorldX(left), window.DeviceToWorldY(top), window.DeviceToWorldX(left + w),
-                       window.DeviceToWorldY(top + h)};
+    // The covered world rectangle: the reach in world units, the same on both sides of
+    // the shape's middle, so that Blit finds that middle again without rounding.
+    const int32_t worldX = window.DeviceToWorldX(cx + reachX) - window.DeviceToWorldX(cx);
+    const int32_t worldY = window.DeviceToWorldY(cy - reachY) - window.DeviceToWorldY(cy);
+    m_rect = WorldRect{centre.x - worldX, centre.y + worldY, centre.x + worldX, centre.y - worldY};
     m_image = std::move(image);
     m_width = w;
     m_height = h;
@@ -66,7 +94,10 @@
 {
     if (!m_image)
         return;
-    const int x = window.WorldToDeviceX(m_rect.left), y = window.WorldToDeviceY(m_rect.top);
+    // The picture's middle pixel goes where the window draws the shape's middle; the
+    // rectangle's edges would be off by the rounding to whole world units.
+    const int x = window.WorldToDeviceX(Middle(m_rect.left, m_rect.right)) - m_width / 2;
+    const int y = window.WorldToDeviceY(Middle(m_rect.top, m_rect.bottom)) - m_height / 2;
     // The copy is in pixels: the window's world mapping is set aside for it.
     const int saved = window.SaveDC();
     window.SetMapMode(MM_TEXT);
